The account program test can only make a store of an account's results fail before the service sees it, and it answers every "Repeat?" with No. So nothing checks the recovery from a single lost store. Please cover a pre-charge and a booking whose first send is lost, both when the request never arrives and when the service stores it but the reply goes missing. In each case the repeat must succeed, the match must carry on, and the service must hold the figures of one match, because a double charge would damage a player's rating.

The test transport has one way to fail. While `refuse_` is set, `Post` looks for the game label followed by "kon=" in the body and returns a failed reply without calling `real_.Post`. From the service's point of view, that store never happened. The flag also stays set until a test clears it, so it models a connection that is gone, not one that drops a single exchange.

The second limit is in the modal hook. For a message box it looks up the No and OK buttons and clicks No when there is one. A question after a failed booking is therefore always answered with No. The test that gives up a booking needs exactly that, but no test can take the other branch and say Yes.

These two limits leave out the recovery that the rated match promises. The pre-charge repeats a failed send after a pause, and each repeat first looks whether the send before it was stored after all. A booking behaves in a similar way: a repeat that finds the booking already stored counts it as stored.

The missing reply is the more dangerous of the two losses. If the service has stored a pre-charge and the program sends it again blindly, the account is charged for two matches. The present transport cannot produce that situation, because a store it fails has never reached the service.

I want to lose exactly one store, in a way that the test chooses. A small enum, `Loss`, names the cases: `kNone`, `kRequest` and `kReply`. The transport takes a reference to the next loss, uses it for the next store and sets it back to `kNone`. The lasting refusal stays as it is beside it, because a player who gives up, or a service that stays unreachable, still needs it.

The obvious alternative is to switch `refuseSaves_` on and then off again from the test after the click on line 5. That would depend on the first send being finished by the time the click returns, and it would still cover only the lost request. A loss that the transport consumes itself does not depend on when the program sends. It also lets the test confirm that the loss was used, because `nextLoss_` must be `kNone` afterwards.

Take a pre-charge body that contains the label and "kon=". Under the present lines with `refuse_` set, the caller gets `ok` false with "refused by the test", and the service gets nothing. Under the new lines with `nextLoss_` at `kReply`, the body goes through `real_.Post` and the service can store it. The caller still gets `ok` false, now with "reply lost by the test". The next store passes normally, provided `refuse_` is not set.

A request that is not a store must not use up the loss. The program reads results between stores, and a read that consumed the loss would make the test pass without testing anything. `Post` therefore returns the real reply at once when the marker is absent, before it touches `next_`.

For the question I add an optional callback, `onQuestion_`. The hook calls it only when the box has a Yes button, and a true result clicks Yes. Without the callback the choice stays No first and then OK, so a test that does not set it gets the same answers as today. With the text "Could not connect to server!\nRepeat?", the present hook clicks No and the pre-charge stays as a loss. With the callback returning true, the hook clicks Yes and the booking is tried again.

The booking test agrees only while `messages_` has one entry. If a repeat failed again, the second question would be answered with No, and the size check would then report two messages. An unconditional Yes could keep the end of the match asking forever, which would hang the test run instead of failing it.

The figures to expect are known. A given-up booking leaves `Kon` 4, `Rating` -9.95 and `KonL` 0 on the service for a new account, and the existing test already checks those three values. After a lost first pre-charge the service should hold the same values, because one pre-charge was stored. A blind second send would probably show in `Kon`, since a pre-charge books four games. After a match of four rounds with a score of 12, I expect `Kon` 4, `Rating` 3.05, `KonL` 4 and `Score` 12.

I read these figures from the service and not from the program's own copy. A program that believed its booking was stored would show the right numbers locally even if the service held something else. `Held` makes that read through the fixture's `transport_`, so neither kind of loss affects it. The given-up booking can use it too, which keeps its three checks and still expects the read to succeed.

Both kinds of loss should go through the same steps, so the new tests are parameterised over `Loss::kRequest` and `Loss::kReply`. I prefer that to a loop inside one test, because each case gets its own `SetUp`, and therefore its own service and messages. A shared `StartRatedMatch` brings the account to the table, and `EndAndExpectBooked` finishes the match and checks the service, the screen and the account state.

The pre-charge test should pin down that the match starts without a message, that the loss was used, and that the service holds one pre-charge and later one booking. The booking test should pin down that the question appears once and that Yes leads to the normal end. I do not check a minimum time for the pause, since timer precision would add a source of failure and the used-up loss already proves that the first send failed. The wait for the table allows 10 seconds, which leaves ample room for the first pause of 2 seconds.

@@ -43,15 +43,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The real transport, except that while `refuseSaves` is set every store of an account's
-// results fails as a lost connection would: the pre-charge's sends, and nothing else.
-class SavesRefused : public web::HttpTransport {
+// How one store of an account's results is lost: on its way to the service, or stored there
+// with only the reply missing.
+enum class Loss { kNone, kRequest, kReply };
+
+// The real transport, except for the stores of an account's results (the pre-charge's sends
+// and the booking's): while `refuse` is set every one fails as a lost connection would, and
+// `next` loses the next one alone, after which it is kNone again.
+class LossySaves : public web::HttpTransport {
  public:
-  explicit SavesRefused(bool& refuse) : refuse_(refuse) {}
+  LossySaves(bool& refuse, Loss& next) : refuse_(refuse), next_(next) {}
   web::HttpReply Post(const web::HttpRequest& request) override {
-    if (refuse_ && request.body.find(std::string(web::kGameLabel) + "kon=") != std::string::npos)
-      return {false, 0, {}, "refused by the test"};
-    return real_.Post(request);
+    if (request.body.find(std::string(web::kGameLabel) + "kon=") == std::string::npos)
+      return real_.Post(request);
+    const Loss loss = next_;
+    next_ = Loss::kNone;
+    if (refuse_ || loss == Loss::kRequest) return {false, 0, {}, "refused by the test"};
+    web::HttpReply reply = real_.Post(request);
+    if (loss == Loss::kReply) return {false, 0, {}, "reply lost by the test"};
+    return reply;
   }
   web::HttpReply Get(const web::HttpRequest& request) override { return real_.Get(request); }
   web::HttpReply UploadFtp(const web::FtpAccount& account, const std::string& fileName,
@@ -61,6 +71,7 @@
 
  private:
   bool& refuse_;
+  Loss& next_;
   web::CurlTransport real_;
 };
 
@@ -82,15 +93,17 @@
     fs::create_directories(game_);
     ASSERT_FALSE(SaveClubFile(game_ / kClubFileName, NewClubFile(false)).has_value());
     ASSERT_FALSE(SaveClubFile(game_ / kNetClubFileName, NewClubFile(true)).has_value());
-    // Windows answer themselves: message boxes with their default, the account window as
-    // the test's script says.
+    // Windows answer themselves: message boxes with No or OK unless the test's script says
+    // Yes, the account window as the script says.
     SetModalAutoClose(-1);
     SetModalShownHook([this](QWidget& shown) {
       if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
         messages_.push_back(box->text());
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* no = box->button(QMessageBox::No);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        (no ? no : ok)->click();
+        const bool agreed = yes && onQuestion_ && onQuestion_();
+        (agreed ? yes : no ? no : ok)->click();
         return;
       }
       windows_.push_back(shown.objectName());
@@ -115,10 +128,19 @@
     ASSERT_EQ(client.WebRegisterUser(user), web::RegisterResult::kCreated);
   }
 
+  // The results the service holds for an account, read past the program's own transport.
+  web::TQorGame Held(const std::string& nick, const std::string& password) {
+    web::WebClient client(transport_, addresses_);
+    const auto held = client.WebReadBest(nick, password);
+    EXPECT_TRUE(held.ok);
+    return held.value;
+  }
+
   // The program as the game composes it, at its main menu.
   std::unique_ptr<MainWindow> StartAtMenu(CommandLine commandLine = {}) {
     auto window = std::make_unique<MainWindow>(commandLine, QString::fromStdString(game_.string()));
-    program_ = &OfferAccounts(*window, std::make_unique<SavesRefused>(refuseSaves_), addresses_);
+    program_ = &OfferAccounts(*window, std::make_unique<LossySaves>(refuseSaves_, nextLoss_),
+                              addresses_);
     window->show();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->Initialised() || window->StartFailed(); }, 10000));
@@ -134,6 +156,9 @@
   fs::path game_;
   AccountProgram* program_ = nullptr;
   bool refuseSaves_ = false;
+  Loss nextLoss_ = Loss::kNone;
+  // Asked for each message box with a Yes button: true presses it.
+  std::function<bool()> onQuestion_;
   std::vector<QString> messages_;
   std::vector<QString> windows_;
   QString bonusText_;
@@ -260,13 +285,78 @@
   EXPECT_EQ(account.State(), web::AccountState::kSignedIn);
   EXPECT_FALSE(account.RatedMatchRunning());
   refuseSaves_ = false;
-  web::WebClient client(transport_, addresses_);
-  const auto held = client.WebReadBest("Rita", "rita12");
-  ASSERT_TRUE(held.ok);
-  EXPECT_EQ(held.value.Kon, 4);
-  EXPECT_NEAR(held.value.Rating, -9.95, 1e-9);
-  EXPECT_EQ(held.value.KonL, 0);
-}
+  const web::TQorGame held = Held("Rita", "rita12");
+  EXPECT_EQ(held.Kon, 4);
+  EXPECT_NEAR(held.Rating, -9.95, 1e-9);
+  EXPECT_EQ(held.KonL, 0);
+}
+
+// One store lost, as a request that never arrives or as a reply that goes missing after the
+// service has stored it: the repeat succeeds and the service holds one match, not two.
+class AccountLostStoreTest : public AccountProgramTest,
+                             public ::testing::WithParamInterface<Loss> {
+ protected:
+  // The account's rated match on the table; `preCharge` is how the first send goes.
+  std::unique_ptr<MainWindow> StartRatedMatch(Loss preCharge) {
+    CreateAccount("Lena", "lena12");
+    EXPECT_FALSE(web::WriteUserFile(game_.parent_path() / web::kUserFileName, {"Lena", "lena12"}));
+    auto window = StartAtMenu();
+    onAccount_ = [this, preCharge](QWidget& account) {
+      account.findChild<QCheckBox*>("CheckPlayRating")->setChecked(true);
+      nextLoss_ = preCharge;
+    };
+    window->Menu()->MemberButton(5)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Screen() == ScreenState::kTable; }, 10000));
+    return window;
+  }
+
+  // Ends the match with +12 and looks for its booking on the service.
+  void EndAndExpectBooked(MainWindow& window) {
+    EndMatchRequest end;
+    end.endMatch = true;
+    end.score = 12;
+    end.rounds = 4;
+    window.EndMatch(end);
+    EXPECT_EQ(window.Screen(), ScreenState::kMainMenu);
+    EXPECT_EQ(program_->Account().State(), web::AccountState::kSignedIn);
+    EXPECT_FALSE(program_->Account().RatedMatchRunning());
+    const web::TQorGame held = Held("Lena", "lena12");
+    EXPECT_EQ(held.Kon, 4);
+    EXPECT_NEAR(held.Rating, 3.05, 1e-9);
+    EXPECT_EQ(held.KonL, 4);
+    EXPECT_EQ(held.Score, 12);
+  }
+};
+
+TEST_P(AccountLostStoreTest, ThePreChargeIsRepeatedAndTheMatchStarts) {
+  auto window = StartRatedMatch(GetParam());
+  ASSERT_EQ(window->Screen(), ScreenState::kTable);
+  EXPECT_EQ(nextLoss_, Loss::kNone);  // the first send was lost
+  EXPECT_EQ(program_->Account().State(), web::AccountState::kRated);
+  EXPECT_TRUE(program_->Account().RatedMatchRunning());
+  const web::TQorGame charged = Held("Lena", "lena12");
+  EXPECT_EQ(charged.Kon, 4);
+  EXPECT_NEAR(charged.Rating, -9.95, 1e-9);
+  EXPECT_EQ(charged.KonL, 0);
+  EndAndExpectBooked(*window);
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_P(AccountLostStoreTest, TheBookingIsRepeatedWhenThePlayerSaysYes) {
+  auto window = StartRatedMatch(Loss::kNone);
+  ASSERT_EQ(window->Screen(), ScreenState::kTable);
+  onQuestion_ = [this] { return messages_.size() == 1; };  // Yes to the first question only
+  nextLoss_ = GetParam();
+  EndAndExpectBooked(*window);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.front(), "Could not connect to server!\nRepeat?");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, AccountLostStoreTest,
+                         ::testing::Values(Loss::kRequest, Loss::kReply),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                           return std::string(info.param == Loss::kRequest ? "Request" : "Reply");
+                         });
 
 // The twentieth match of a cycle: the booking completes it, the cycle goes into the account
 // table, the first place pays its bonus of 25 Qors and the end-of-cycle window shows it.
